The rebar ring test says that the hook radius and hook angle must fall back independently of each other, yet it damages both in the same record. A reader that discarded both values as soon as one was not finite would still pass. Please make the non-finite field tests show that one damaged size or angle costs only that field, while its finite neighbours come back as stored. This should cover the dimension line, the portal scaffold and the rebar symbols, including the bar's hook choices and the L stirrup's side. Existing checks must stay.

The ring part of the rebar test sets `ring.hookRadius` and `ring.hookAngle` to the same bad value, reads the record back and expects the defaults. Its comment explains this by saying that both must fall back independently of each other's value. The assertions do not support that explanation. When both fields are damaged, both defaults are the right answer, whether the reader judges each field separately or gives up on the pair.

A concrete input makes the gap clear. `CCircleGangjin` has 2.0 as its default `hookRadius` and 0.0 as its default `hookAngle`. With NaN in both, a field-by-field reader returns 2.0 and 0.0. A reader that abandons the rest of the group at the first bad number also returns 2.0 and 0.0. The present check accepts both readers, so it cannot tell which behaviour the program has.

If only the radius is NaN and the stored angle is 0.25, the two readers differ. The field-by-field reader returns 2.0 and 0.25, while the group-dropping reader returns 2.0 and 0.0. This matters to a user, because one damaged number in a drawing should not cost the sound numbers stored next to it. I therefore want records with exactly one bad value among finite ones.

I could write these records by hand for each entity. The dimension line alone has eight such sizes and angles, and each has to be tried with NaN and both infinities, with all eight fields checked each time. Spelled out, that is a long block of near-identical assignments in which a forgotten field is easy to miss. A small table of member pointers, walked by one helper in the fixture, says the same thing once. Adding a size later then means adding one row.

Each row of `SizeField` holds a name, a pointer to a `double` member and a finite value. The name is needed because a failure inside a loop is otherwise hard to place. The helper puts the name of the damaged field into the trace and the name of the compared field into the message. A failure then reads as which field was damaged, with which value, and which field came back wrong.

The finite value must differ from the default. If a row used 2.0 for the ring's radius, being read as stored and falling back would give the same number, and the row would prove nothing. The helper therefore asserts this for every row before it stores anything. That assertion is fatal, which is fine because the helper returns void, and there is no point in continuing with a table that cannot distinguish the outcomes.

I also keep the finite values distinct within each table. If a reader left a bad value in the stream, or put a value into the neighbouring field, the result would then be visibly wrong. With equal numbers in neighbouring fields, such a shift could go unnoticed. All the values are exact in binary, so plain equality is the right comparison.

The helper first reads a record in which nothing is damaged. This separates two kinds of failure: if a finite value does not survive on its own, the test says so before any damage is involved. After that it takes each bad value and each field in turn, starting from a fresh copy of the intact entity. The damage from one round cannot leak into the next, because only the copy is changed.

The expected value is the default for the damaged field and the table's finite value for every other field. I take the default from a newly constructed entity, as the ring assertion already does with `CCircleGangjin().hookRadius`, so the tests hold no second copy of the defaults. Every entity read back also goes through `ExpectClonesAndRecordsAgree`, whose last check compares the bytes saved by the clone with those saved by the entity. Records that mix finite values with one fallback therefore get that check too.

I considered reading into an entity that already holds non-default values, to test that a rejected field keeps what was there before. I leave that out. `CEntity.h` describes readers that preset their fields so that a short record keeps the defaults, so a load may well reset an entity first. A test that expected the old values to survive could then contradict the program, whereas reading into a new entity avoids the question.

The plain bar needs different treatment. `CGangjin` has a single size, `hookRadius`, so there is no second `double` to serve as a neighbour. It does store `hookEnds` and `hookKind`, so I set them to `HookEndOnly` and `HookStraight`, neither of which is the default, and expect them back beside a damaged radius. The L stirrup gets the same check with `SideRight`, because losing that value would turn the symbol round.

The tables use the entities' own public members. The dimension line has its eight sizes and angles, the scaffold its four sizes, the L stirrup two legs and a hook radius, the ring a radius and an angle, and the rectangular stirrup a hook length and an offset. The chosen values are ordinary positive ones close to the defaults. I do not want these tests to depend on how a reader treats extreme but finite numbers, which is a separate question.

The assertions that damage several fields together stay as they are, because a record with more than one bad value is still a case worth holding. Only the ring's comment has to change, since it currently gives independence as the reason for damaging both fields at once. It should say that the two are damaged together at that point and name the test that damages them separately.

The only new include is `<vector>`, for the tables. The extra cost is some more small files in the test's own folder, since every round writes and reads a record and then saves the entity and its clone. For the dimension line that is eight fields times three bad values plus the intact record, so 25 rounds, which is modest. I expect the readers to pass as they stand, because the ring's comment already states the intended behaviour, but running the suite still has to confirm it.

@@ -16,6 +16,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,14 @@
 // checks that the result can be cloned and saved again without a difference.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One size or angle of T for the field-by-field checks: its name for the failure messages, the
+// member itself, and a finite value that is not the default.
+template <typename T> struct SizeField {
+    const char* name;
+    double T::*member;
+    double finite;
+};
 
 class NonFiniteFields : public RecordReadTest {
 protected:
@@ -57,6 +66,38 @@
         // not look at.
         EXPECT_EQ(Written([&](vkl::FileStream* s) { clone->SaveToStream(s); }),
                   Written([&](vkl::FileStream* s) { read.SaveToStream(s); }));
+    }
+    // Checks that a record of the finite values is read as stored, and that one bad value among
+    // them costs only its own field. Damaging all fields together cannot show the second: a reader
+    // that dropped the whole group at the first bad value would give the same result.
+    template <typename T> void ExpectFieldsFallBackAlone(const T& base, const std::vector<SizeField<T>>& fields)
+    {
+        const T fresh;
+        T intact(base);
+        for (const SizeField<T>& field : fields) {
+            // With the default as the finite value, reading and falling back would look alike.
+            ASSERT_NE(field.finite, fresh.*field.member) << field.name;
+            intact.*field.member = field.finite;
+        }
+        // `damaged` is the field that holds a bad value, null when none does.
+        const auto expectRead = [&](const T& stored, const SizeField<T>* damaged) {
+            const auto read = ReadBack(stored);
+            for (const SizeField<T>& field : fields) {
+                const double expected = &field == damaged ? fresh.*field.member : field.finite;
+                EXPECT_EQ((*read).*field.member, expected) << field.name;
+            }
+            ExpectClonesAndRecordsAgree(*read);
+        };
+        expectRead(intact, nullptr);
+        for (const double bad : {kNaN, kInf, -kInf}) {
+            SCOPED_TRACE(bad);
+            for (const SizeField<T>& damaged : fields) {
+                SCOPED_TRACE(damaged.name);
+                T stored(intact);
+                stored.*damaged.member = bad;
+                expectRead(stored, &damaged);
+            }
+        }
     }
 };
 
@@ -93,6 +134,22 @@
     }
 }
 
+TEST_F(NonFiniteFields, DimensionLineFieldsFallBackAlone)
+{
+    // No two values are equal, so a value read into its neighbour's field is noticed as well.
+    ExpectFieldsFallBackAlone<CArrowLine>(CArrowLine(CVklPos(-20, 0), CVklPos(20, 0), CVklPos(0, 5), 0),
+                                          {
+                                              {"arrowAngle", &CArrowLine::arrowAngle, 30.0},
+                                              {"arrowLength", &CArrowLine::arrowLength, 6.0},
+                                              {"extensionOvershoot1", &CArrowLine::extensionOvershoot1, 2.5},
+                                              {"extensionOvershoot2", &CArrowLine::extensionOvershoot2, 4.5},
+                                              {"obliqueLength1", &CArrowLine::obliqueLength1, 3.5},
+                                              {"obliqueLength2", &CArrowLine::obliqueLength2, 5.0},
+                                              {"obliqueAngle", &CArrowLine::obliqueAngle, 45.0},
+                                              {"dotRadius", &CArrowLine::dotRadius, 2.25},
+                                          });
+}
+
 TEST_F(NonFiniteFields, DimensionLineReadsFiniteValuesAsStored)
 {
     CArrowLine stored(CVklPos(-20, 0), CVklPos(20, 0), CVklPos(0, 5), 0);
@@ -129,6 +186,16 @@
     }
 }
 
+TEST_F(NonFiniteFields, PortalScaffoldSizesFallBackAlone)
+{
+    ExpectFieldsFallBackAlone<CMenjia>(CMenjia(), {
+                                                      {"postRadius", &CMenjia::postRadius, 0.25},
+                                                      {"spareWidth", &CMenjia::spareWidth, 1.25},
+                                                      {"barRadius", &CMenjia::barRadius, 0.75},
+                                                      {"spareHeight", &CMenjia::spareHeight, 1.5},
+                                                  });
+}
+
 TEST_F(NonFiniteFields, RebarSymbolsKeepTheirLegsAndHooks)
 {
     for (const double bad : {kNaN, kInf, -kInf}) {
@@ -153,8 +220,8 @@
 
         CCircleGangjin ring;
         ring.hookRadius = bad;
-        // The angle is damaged along with the radius, as both must fall back independently of each
-        // other's value.
+        // The angle is damaged along with the radius here; RebarSizesFallBackAlone damages them one
+        // at a time, as both must fall back independently of each other's value.
         ring.hookAngle = bad;
         const auto ringRead = ReadBack(ring);
         EXPECT_EQ(ringRead->hookRadius, CCircleGangjin().hookRadius);
@@ -171,4 +238,50 @@
     }
 }
 
+TEST_F(NonFiniteFields, RebarSizesFallBackAlone)
+{
+    ExpectFieldsFallBackAlone<CLGangjin>(CLGangjin(),
+                                         {
+                                             {"verticalLegWidth", &CLGangjin::verticalLegWidth, 8.5},
+                                             {"horizontalLegHeight", &CLGangjin::horizontalLegHeight, 7.5},
+                                             {"hookRadius", &CLGangjin::hookRadius, 1.5},
+                                         });
+    ExpectFieldsFallBackAlone<CCircleGangjin>(CCircleGangjin(),
+                                              {
+                                                  {"hookRadius", &CCircleGangjin::hookRadius, 1.5},
+                                                  {"hookAngle", &CCircleGangjin::hookAngle, 0.25},
+                                              });
+    ExpectFieldsFallBackAlone<CRectangleGangjin>(CRectangleGangjin(),
+                                                 {
+                                                     {"hookLength", &CRectangleGangjin::hookLength, 6.5},
+                                                     {"hookOffset", &CRectangleGangjin::hookOffset, 1.25},
+                                                 });
+}
+
+TEST_F(NonFiniteFields, RebarChoicesSurviveADamagedHookRadius)
+{
+    for (const double bad : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(bad);
+        // The bar has a single size, so the neighbours to watch are its two hook codes; neither
+        // is set to its default.
+        CGangjin bar;
+        bar.hookRadius = bad;
+        bar.hookEnds = CGangjin::HookEndOnly;
+        bar.hookKind = CGangjin::HookStraight;
+        const auto barRead = ReadBack(bar);
+        EXPECT_EQ(barRead->hookRadius, CGangjin().hookRadius);
+        EXPECT_EQ(barRead->hookEnds, CGangjin::HookEndOnly);
+        EXPECT_EQ(barRead->hookKind, CGangjin::HookStraight);
+        ExpectClonesAndRecordsAgree(*barRead);
+
+        CLGangjin stirrup;
+        stirrup.hookRadius = bad;
+        stirrup.side = CLGangjin::SideRight;
+        const auto stirrupRead = ReadBack(stirrup);
+        EXPECT_EQ(stirrupRead->hookRadius, CLGangjin().hookRadius);
+        EXPECT_EQ(stirrupRead->side, CLGangjin::SideRight);
+        ExpectClonesAndRecordsAgree(*stirrupRead);
+    }
+}
+
 } // namespace
